The tests of the GL child window over a patcher box leave gaps. The pointer test checks only where a press arrives in the patcher, so it would pass even if the child were missing or lay elsewhere. The tests should show that a press really falls on the child, and that this still holds after the box moves. They should also cover a patcher that moves on the screen, two boxes sharing one patcher where one moves and the other goes away, and the window procedure's pointer offset after its child moves. No existing check may be lost.

The pointer test sends a fake click to screen position (97, 99) and polls the queue of the test's own connection for a ButtonPress. It then checks that the event names the patcher window and carries the position (47, 39). Those checks are correct, but they prove less than the test seems to claim.

The reason lies in how X reports pointer events. A window that selects no input passes the press up to its parent, and the server reports the position in the parent's coordinates. A press on bare patcher surface at the same screen point is reported to the patcher with exactly the same window, x and y. If the child were unmapped, misplaced or never made visible, 47 and 39 would still come out and the test would still pass.

X already supplies the missing fact. When the press comes from an inferior of the window that receives the event, the `subwindow` field of the button event names the child of the receiving window through which it came. When the receiving window itself is the source, the field is `None`. Comparing `e.xbutton.subwindow` with the X id behind `c->native` therefore separates a click on the child from a click beside it.

I considered querying the map state of the child instead. That would show that the window is visible, but not that it is what the pointer hits at the clicked place. The event field answers the exact question, and it needs no further request. The check relies on context creation mapping the child, which is probably so, since the library's GL output over a box would otherwise never be seen.

With the field available, the move of a box becomes testable by input as well as by geometry. In the pointer test the patcher lies at (50, 60). I give the box the screen rectangle starting at (210, 140), so after the update the child must lie at (160, 80) in the patcher. A click at (217, 149) must then arrive as (167, 89) with the child named. A second click at (97, 99) must still arrive at (47, 39), but with `None`, because the child has left that place.

That last pair shows the difference most clearly. Under the present checks, the click at (97, 99) satisfies the window and both coordinates before and after the move, so the two situations look alike. Under the new checks, the first click must name the child and the later one must name no child.

Several clicks in one test mean that the click and the polling loop should exist once. I move them into one helper, `click_at`, which sends the motion, press and release and then waits for the press. The wait keeps its bounds of 100 rounds with 10 ms between them, so a lost event still fails an assertion instead of hanging. It also still stops at the press, so the release stays queued. The next call reads that release and skips it, because only a ButtonPress ends the wait.

Ordering between connections needs some care. The library moves its windows on its own display connection, while the clicks go out on the test's connection, and the server promises no order between the two. Asking for the child's position through `child_in_parent` before clicking probably settles this, because answering where a window is now takes a round trip on the library's side. I therefore place a position check before the first click after each creation, move or destruction, and that check is useful in its own right.

The second gap is the patcher itself. The update takes the box's rectangle in screen coordinates, so the result depends on where the patcher is at that moment. The box test keeps its patcher at (100, 100) throughout, and an implementation that remembered the origin from creation time would pass. A patcher window that the user drags is the ordinary case in which such a mistake would show.

So I let `TestWindow` move, with an `XSync` afterwards so that the other connection sees the new place. After moving the patcher to (150, 120), the child must still lie at (30, 40) in it, since child windows travel with their parent. Then the box gets the screen position (185, 165). With the present origin the child lands at (35, 45), whereas with the stale origin of (100, 100) it would land at (85, 65), so the check distinguishes the two.

The third gap is two boxes in the same patcher, which calls for a case of its own. I place the children at (10, 20) and (150, 20), move only the right box to (150, 110) and check both positions. A click inside each child must name that child. This catches a mix-up of handles between contexts, which a test with one child has no way of showing.

The same case then destroys the left context. The right child must keep its place, and a click at (65, 85), where the left child was, must reach the patcher at (15, 25) with `None`. I update the context made last and destroy the one made first. This way the case asks nothing special about updating a context that is not current, which is a separate question that I do not want to settle here.

The window procedure has the same weakness in a smaller form. Its test sends the position (12, 3) and expects (42, 43), which would also hold if the offset were fixed when the child was made. After moving the child to (60, 70) in its parent, the same message must arrive as (72, 73). I repeat the left-button message because it is the one whose handling is already pinned down there, and I do not guess at the treatment of other messages.

The existing expectations all stay, including the check for the XTest extension, which keeps a missing extension distinct from a lost click. The new coordinates are small, and the children fit inside the 300 by 200 patcher after each move. The clicks therefore need no larger display than a modest virtual screen offers.

@@ -49,6 +49,12 @@
         if (!d) return;
         if (w) XDestroyWindow(d, w);
         XCloseDisplay(d);
+    }
+    // Moves the window to another place on the screen; its child windows travel with it.
+    void move_to(int x, int y) {
+        XMoveWindow(d, w, x, y);
+        // Other connections see the new place once this returns.
+        XSync(d, False);
     }
 };
 
@@ -234,6 +240,29 @@
     return plat::RECT{r.left - px, r.top - py, r.right - px, r.bottom - py};
 }
 
+// Clicks the first button at a place on the screen and waits for the press to be reported to this
+// connection. Answers false when it does not arrive.
+bool click_at(::Display *d, int x, int y, XEvent *e) {
+    XTestFakeMotionEvent(d, -1, x, y, 0);
+    XTestFakeButtonEvent(d, 1, True, 0);
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XSync(d, False);
+    // The press may arrive some time after the sync, so the queue is polled up to 100 times, 10 ms
+    // apart, for about a second. A lost event then fails the caller's assertion instead of hanging
+    // the test.
+    for (int i = 0; i < 100; ++i) {
+        // XNextEvent blocks on an empty queue, so it is called only while something is pending.
+        while (XPending(d)) {
+            XNextEvent(d, e);
+            // Stopping at the press keeps the later release from overwriting the event. The next
+            // call skips that release.
+            if (e->type == ButtonPress) return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 TEST(GlBoxContext, AChildWindowLiesOverTheBoxAndFollowsIt) {
     TestWindow patcher(100, 100, 400, 300);
     Target box, owner;
@@ -266,6 +295,20 @@
     EXPECT_EQ(at.top, 40);
     EXPECT_EQ(at.right - at.left, 60);
     EXPECT_EQ(at.bottom - at.top, 70);
+    // When the patcher itself moves, the child goes with it and keeps its place in the parent.
+    patcher.move_to(150, 120);
+    at = child_in_parent(static_cast<HWND>(c->native), patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 30);
+    EXPECT_EQ(at.top, 40);
+    // The next update must count from where the patcher is now. From its old origin (100, 100) the
+    // child would land at (85, 65).
+    box.x->rect = t_rect{150 + 35, 120 + 45, 60, 70};
+    EXPECT_EQ(pxm_gl_update_context(c), 1);
+    at = child_in_parent(static_cast<HWND>(c->native), patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 35);
+    EXPECT_EQ(at.top, 45);
+    EXPECT_EQ(at.right - at.left, 60);
+    EXPECT_EQ(at.bottom - at.top, 70);
     // Rectangles beyond any window's reach are saturated, never converted unchecked.
     box.x->rect = t_rect{std::nan(""), -1e300, 1e300, std::numeric_limits<double>::infinity()};
     EXPECT_EQ(pxm_gl_update_context(c), 1);
@@ -327,36 +370,81 @@
     ASSERT_NE(c, nullptr);
     int major = 0, minor = 0, event = 0, error = 0;
     ASSERT_TRUE(XTestQueryExtension(patcher.d, &event, &error, &major, &minor));
+    // Asking the library's connection for the position before a click also lets the server handle
+    // what that connection sent earlier.
+    HWND child = static_cast<HWND>(c->native);
+    plat::RECT at = child_in_parent(child, patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 40);
+    EXPECT_EQ(at.top, 30);
     // A click at screen (50 + 40 + 7, 60 + 30 + 9): over the child, 7 and 9 into it.
-    XTestFakeMotionEvent(patcher.d, -1, 97, 99, 0);
-    XTestFakeButtonEvent(patcher.d, 1, True, 0);
-    XTestFakeButtonEvent(patcher.d, 1, False, 0);
-    XSync(patcher.d, False);
     XEvent e{};
-    bool pressed = false;
-    // The press may arrive some time after the sync, so the queue is polled up to 100 times, 10 ms
-    // apart, for about a second. A lost event then fails the assertion below instead of hanging
-    // the test.
-    for (int i = 0; i < 100 && !pressed; ++i) {
-        // XNextEvent blocks on an empty queue, so it is called only while something is pending.
-        while (XPending(patcher.d)) {
-            XNextEvent(patcher.d, &e);
-            // Stopping at the press keeps the later release from overwriting e, which the checks
-            // below read.
-            if (e.type == ButtonPress) {
-                pressed = true;
-                break;
-            }
-        }
-        if (!pressed) usleep(10000);
-    }
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(click_at(patcher.d, 97, 99, &e));
     // The event must name the patcher, not the child, with the position moved to match: 97 - 50 =
     // 47 and 99 - 60 = 39.
     EXPECT_EQ(e.xbutton.window, patcher.w);
     EXPECT_EQ(e.xbutton.x, 47);
     EXPECT_EQ(e.xbutton.y, 39);
+    // A click on the bare patcher would give the same position; only the subwindow shows that the
+    // child was under the pointer.
+    EXPECT_EQ(e.xbutton.subwindow, plat::window_x11(child));
+    // The box moves to (160, 80) in the patcher, and the input follows the child there.
+    box.x->rect = t_rect{50 + 160, 60 + 80, 100, 80};
+    EXPECT_EQ(pxm_gl_update_context(c), 1);
+    at = child_in_parent(child, patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 160);
+    EXPECT_EQ(at.top, 80);
+    ASSERT_TRUE(click_at(patcher.d, 217, 149, &e));
+    EXPECT_EQ(e.xbutton.window, patcher.w);
+    EXPECT_EQ(e.xbutton.subwindow, plat::window_x11(child));
+    EXPECT_EQ(e.xbutton.x, 167);
+    EXPECT_EQ(e.xbutton.y, 89);
+    // The place it left is bare patcher again.
+    ASSERT_TRUE(click_at(patcher.d, 97, 99, &e));
+    EXPECT_EQ(e.xbutton.subwindow, static_cast<Window>(None));
+    EXPECT_EQ(e.xbutton.x, 47);
+    EXPECT_EQ(e.xbutton.y, 39);
     pxm_gl_destroy_context(c);
+}
+
+TEST(GlBoxContext, TwoBoxesInOnePatcherKeepTheirOwnChildren) {
+    TestWindow patcher(50, 60, 300, 200, ButtonPressMask | ButtonReleaseMask);
+    Target left_box, right_box, left_owner, right_owner;
+    left_box.x->window = right_box.x->window = patcher.w;
+    left_box.x->rect = t_rect{10, 20, 100, 80};
+    right_box.x->rect = t_rect{150, 20, 100, 80};
+    left_owner.x->box = left_box.x;
+    right_owner.x->box = right_box.x;
+    auto r = request(PXM_GL_FLAG_DOUBLEBUFFER, 2);
+    t_pxm_gl_context *left = pxm_gl_create_context(left_owner.x, &r);
+    t_pxm_gl_context *right = pxm_gl_create_context(right_owner.x, &r);
+    ASSERT_TRUE(left && right);
+    HWND left_child = static_cast<HWND>(left->native), right_child = static_cast<HWND>(right->native);
+    ASSERT_NE(left_child, right_child);
+    // Only the right box moves, so the left child must stay where it was made.
+    right_box.x->rect = t_rect{50 + 150, 60 + 110, 100, 80};
+    EXPECT_EQ(pxm_gl_update_context(right), 1);
+    plat::RECT at = child_in_parent(left_child, patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 10);
+    EXPECT_EQ(at.top, 20);
+    at = child_in_parent(right_child, patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 150);
+    EXPECT_EQ(at.top, 110);
+    // A click 5 and 5 into each child falls on that child.
+    XEvent e{};
+    ASSERT_TRUE(click_at(patcher.d, 65, 85, &e));
+    EXPECT_EQ(e.xbutton.subwindow, plat::window_x11(left_child));
+    ASSERT_TRUE(click_at(patcher.d, 205, 175, &e));
+    EXPECT_EQ(e.xbutton.subwindow, plat::window_x11(right_child));
+    // Destroying one context takes its own child away and leaves the other in place.
+    EXPECT_EQ(pxm_gl_destroy_context(left), 1);
+    at = child_in_parent(right_child, patcher.w, patcher.d);
+    EXPECT_EQ(at.left, 150);
+    EXPECT_EQ(at.top, 110);
+    ASSERT_TRUE(click_at(patcher.d, 65, 85, &e));
+    EXPECT_EQ(e.xbutton.subwindow, static_cast<Window>(None));
+    EXPECT_EQ(e.xbutton.x, 15);
+    EXPECT_EQ(e.xbutton.y, 25);
+    pxm_gl_destroy_context(right);
 }
 
 // The window procedure hands input to the parent, moving pointer positions into the parent.
@@ -389,6 +477,12 @@
     EXPECT_EQ(g_parent_got.w, 1u);
     EXPECT_EQ(g_parent_got.l & 0xFFFF, 42);
     EXPECT_EQ((g_parent_got.l >> 16) & 0xFFFF, 43);
+    // The offset is the child's present place: once it lies at (60, 70), the same (12, 3) must
+    // arrive as (72, 73).
+    EXPECT_TRUE(plat::MoveWindow(child, 60, 70, 50, 50, FALSE));
+    EXPECT_EQ(plat::SendMessageA(child, plat::WM_LBUTTONDOWN, 1, (12 & 0xFFFF) | (3 << 16)), 1);
+    EXPECT_EQ(g_parent_got.l & 0xFFFF, 72);
+    EXPECT_EQ((g_parent_got.l >> 16) & 0xFFFF, 73);
     // A key message carries no position in its last argument, so 77 must arrive unchanged.
     EXPECT_EQ(plat::SendMessageA(child, plat::WM_KEYDOWN, 65, 77), 1);
     EXPECT_EQ(g_parent_got.msg, static_cast<UINT>(plat::WM_KEYDOWN));
